When SimBus::Start fails, its text rarely says why. A dbus-daemon or BlueZ mock that exits at once is polled until the retry loop runs out, and the result is only that the bus did not come up or the mock did not appear. A missing /usr/bin/python3 reads like any other failure to start the mock. Start should give up as soon as either process has ended, saying how it ended. If the bus or mock does not come up, the text should give the known reason and the log to read. Successful starts must behave as before.

SimBus::Start returns an empty string on success and otherwise a text, and that text is all a test or devsim gets when the private bus cannot be set up. At present it names the step that failed but hardly ever the cause. The cause is usually within reach at that moment: libdbus has filled in a DBusError, the child process has a wait status, errno is set, or the child has written to its log. Each of these is dropped.

The first loss is in OpenBus. Both dbus_connection_open_private and dbus_bus_register report into err, and the function then calls dbus_error_free and returns NULL. A refused connection, a rejected authentication and a failed Hello therefore look the same to Start. After 500 failed tries it can only say that the private bus did not come up.

The second loss is in the two polling loops, because neither looks at the process it is waiting for. If dbus-daemon exits immediately, the first loop still goes through 500 sleeps of 10 ms, about 5 seconds. If the mock exits immediately, the second loop goes through 1000 sleeps of 10 ms, about 10 seconds. The waiting cannot succeed in either case, and the final text does not say that the process is gone.

Take a machine without the dbusmock module, with dir set to /tmp/t. Python starts, fails to find the module and exits with status 1. Today Start returns after about 10 seconds with "the BlueZ mock did not appear (python3-dbusmock installed?)". With the new lines the first pass that finds the process ended returns "the BlueZ mock ended before it owned org.bluez (python3-dbusmock installed?): exit 1, see /tmp/t/bluez-mock.log". The question about the package belongs in this case, since a missing module makes Python exit. A mock that keeps running but never takes the name has some other problem, so the time-out text drops the question and points to the log instead.

SimReceiver already offers what the loops need. Wait takes a time-out and returns the wait status once the process has ended, or -1 on time-out, so Wait(0) serves as a poll. SimStatusText turns the status into words such as "exit 3". I prefer this to Running, which only gives a yes or no and would need a second call to learn the status. Both loops want the same answer, so one small helper returns an empty string while the child lives, and otherwise the status text together with the log path.

The order inside each loop matters. The daemon loop tries to connect first and asks about the process only when there is still no connection. The mock loop asks only after NameOwner has come back empty. A start that succeeds therefore still goes through the same checks with the same 10 ms sleeps, plus a zero-time poll of the child. The limits of 500 and 1000 passes stay, because a process that hangs without exiting still needs them.

For the daemon that stays alive but never becomes usable, OpenBus hands its error back through a string parameter, and Start keeps the latest one. The string begins as "no socket at " plus the path, because OpenBus is not called at all while the socket file is absent. For /tmp/t the time-out text then reads "the private bus did not come up: no socket at /tmp/t/bus, see /tmp/t/dbus-daemon.log", or it carries the libdbus error name and message in place of the socket remark. A failed try is normal while the daemon is starting, so reporting only the last one at the end is better than treating the first as fatal.

The python check joins two different failures in one condition: access on /usr/bin/python3 and StartArgv both lead to "cannot start python3 -m dbusmock". I separate them, so that a missing interpreter gives "cannot run /usr/bin/python3: No such file or directory", while a failing StartArgv keeps its present text. I do not add errno to the StartArgv failures, because the header only promises 0 or -1 and errno might be left over from something else by then.

Collecting the daemon's status has one side effect to consider. Wait probably clears the pid once the process has been reaped, and Stop may use the pid to decide whether the socket file is its own to remove; both still have to be checked. To be independent of that, Start removes the socket file itself when it finds the daemon ended, as nothing listens on it any more. The comment above Start also needs a correction, because it says that a failure leaves the processes already started running, which does not hold for a child that has exited. Stop is still needed after a failure.

Callers most likely only compare the result with an empty string, so the new wording should not disturb them, though any check on a failure text should be looked for. A test should pin down that a mock which exits at once makes Start return well before the 10 seconds are over, with the exit status and the log path in the text. A second case with a daemon that exits should do the same for dbus-daemon.log and also find no socket file left behind.

@@ -8,6 +8,7 @@
  */
 #include "simlib/sim_bus.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,8 +46,24 @@
     return dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, member);
 }
 
-// Connected and registered, or NULL.
-static DBusConnection *OpenBus(const std::string &address)
+// "name: message" of an error that libdbus has set.
+static std::string ErrorText(const DBusError &err)
+{
+    std::string name = err.name != nullptr ? err.name : "?";
+    return err.message != nullptr ? name + ": " + err.message : name;
+}
+
+// "" while the child runs; once it has ended, how it ended and the log that should tell why.
+static std::string EndedText(SimReceiver *child, const std::string &log)
+{
+    int status = child->Wait(0);
+    if (status == -1)
+        return "";
+    return SimStatusText(status) + ", see " + log;
+}
+
+// Connected and registered, or NULL with the reason in *text.
+static DBusConnection *OpenBus(const std::string &address, std::string *text)
 {
     DBusError err;
     dbus_error_init(&err);
@@ -61,6 +78,8 @@
         dbus_connection_unref(c);
         c = nullptr;
     }
+    if (c == nullptr)
+        *text = ErrorText(err);
     dbus_error_free(&err);
     // With this flag set libdbus ends the whole process when the bus goes away, which is not
     // wanted here as the daemon is stopped deliberately.
@@ -99,8 +118,8 @@
     return SimBusSend(c, m, nullptr, text);
 }
 
-// Returns "" or a text saying which step failed. A failure leaves the processes already started
-// running, so Stop is needed then too.
+// Returns "" or a text saying which step failed and, where it is known, why. A failure does not
+// stop the processes already started, so Stop is needed then too.
 std::string SimBus::Start(const std::string &dir, const char *adapter_name)
 {
     path = dir + "/bus";
@@ -111,32 +130,49 @@
     // access test below too early.
     unlink(path.c_str());
     address = "unix:path=" + path;
+    const std::string daemon_log = dir + "/dbus-daemon.log", mock_log = dir + "/bluez-mock.log";
     if (daemon.StartArgv({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
-                         dir + "/dbus-daemon.log") != 0)
+                         daemon_log) != 0)
         return "cannot start dbus-daemon";
     // Up to 500 tries with 10 ms sleeps, about 5 seconds. The file can exist before the daemon
-    // accepts connections, so a failed OpenBus just leads to another try.
+    // accepts connections, so a failed OpenBus just leads to another try, unless the daemon is gone.
+    std::string reason = "no socket at " + path;
     for (int i = 0; i < 500 && conn == nullptr; i++) {
         if (access(path.c_str(), F_OK) == 0)
-            conn = OpenBus(address);
-        if (conn == nullptr)
+            conn = OpenBus(address, &reason);
+        if (conn == nullptr) {
+            std::string ended = EndedText(&daemon, daemon_log);
+            if (!ended.empty()) {
+                // Nothing listens on the socket any more.
+                unlink(path.c_str());
+                return "dbus-daemon ended before the private bus came up: " + ended;
+            }
             SimSleepMs(10);
+        }
     }
     if (conn == nullptr)
-        return "the private bus did not come up";
+        return "the private bus did not come up: " + reason + ", see " + daemon_log;
     const char *python = "/usr/bin/python3";
+    if (access(python, X_OK) != 0) {
+        std::string why = strerror(errno);
+        return std::string("cannot run ") + python + ": " + why;
+    }
     // Both bus variables point to the private daemon, so the mock cannot end up on the machine's
     // real system or session bus.
-    if (access(python, X_OK) != 0 ||
-        mock.StartArgv({python, "-m", "dbusmock", "--template", "bluez5"}, dir + "/bluez-mock.log",
+    if (mock.StartArgv({python, "-m", "dbusmock", "--template", "bluez5"}, mock_log,
                        {"DBUS_SYSTEM_BUS_ADDRESS=" + address, "DBUS_SESSION_BUS_ADDRESS=" + address}) != 0)
         return "cannot start python3 -m dbusmock";
     // A running process is not enough: the mock is usable once it owns its name. The sleeps alone
     // allow about 10 seconds.
-    for (int i = 0; i < 1000 && NameOwner("org.bluez").empty(); i++)
+    for (int i = 0; i < 1000 && NameOwner("org.bluez").empty(); i++) {
+        // Python exits at once when it does not find the dbusmock module.
+        std::string ended = EndedText(&mock, mock_log);
+        if (!ended.empty())
+            return "the BlueZ mock ended before it owned org.bluez (python3-dbusmock installed?): " + ended;
         SimSleepMs(10);
+    }
     if (NameOwner("org.bluez").empty())
-        return "the BlueZ mock did not appear (python3-dbusmock installed?)";
+        return "the BlueZ mock runs but did not take the name org.bluez, see " + mock_log;
     // Creates hci0, the adapter whose object path AdapterProperty reads from.
     DBusMessage *m = dbus_message_new_method_call("org.bluez", "/", "org.bluez.Mock", "AddAdapter");
     const char *dev = "hci0";
